The choice column of the background form is always 220 pixels wide, so any text that needs more room is cut off. This affects long translations of the radio buttons, check boxes and captions, as well as the full paths of the chosen video and picture, which the user has no comfortable way to read.

The column should be at least 220 pixels wide and widen when a choice or check box needs it. Captions should wrap, and hovering over a path field should show the whole path. Texts that already fit should look the same, the column should still not grow with the dialog, and object names must stay.

The choice column gets its width from one call, `frameSetting->setFixedWidth(220)`. That call sets the minimum and the maximum width to the same number, so whatever the column's layout asks for is ignored. The comment above it gives the motive: the column must not grow when the user enlarges the dialog. That motive is sound, but the call also stops the column from growing when its contents need more room, and that is the defect.

The need is real because the texts are not constant. The file's opening comment says that `retranslateUi` sets them and can run again on a language change. A translation of a radio button can easily be half as long again as the English text. A larger system font has the same effect without any translation.

Some numbers make this concrete. Suppose a translated `rbtnPicture` needs 260 pixels. The column gives it 220, so 40 pixels of the text are lost. Inside `frameVideoSetting` there is even less room, because `verticalLayout_2` has margins of 6 on each side and leaves 208 pixels. If the text of `cbxUseVideoFrame` needs 250 pixels there, it loses 42.

The three kinds of text need different answers. `QRadioButton` and `QCheckBox` do not break their text over lines, so the only honest remedy is a wider column. `QLabel` can wrap, so a long caption can take a second line and leave the preview its width. A file path has no useful upper length, so neither widening nor wrapping helps, and a tooltip is the usual place for it.

For the width I considered measuring the controls at the end of `retranslateUi` and passing the largest result to `setFixedWidth`. That would need a list of controls to keep up to date, knowledge of the inner margins, and another measurement after each font change. The layout already computes exactly this value as its size hint, so I prefer to let it decide.

A horizontal size policy of `Fixed` on `frameSetting` means that the column takes its size hint, neither more nor less. The lower limit comes from `addStrut` on `verticalLayout_3`, which makes the layout ask for at least `kChoiceColumnMinWidth`, or 220. I avoid `setMinimumWidth(220)` for this, because an explicit minimum replaces the widget's own minimum in Qt's layout calculation. In a narrow dialog the column could then be squeezed back to 220 and the text cut again.

With these settings, the 260-pixel radio button gives a column of 260, and the preview beside it gives up 40 pixels. The 250-pixel check box gives 262, because the two margins of 6 are added. If nothing in the column asks for more than 220, the strut decides and the column is 220 wide, as it is today. When the user widens the dialog, stretch 1 on `framePlayer` still sends the extra width to the preview.

The captions `label_3`, `label_2` and `label` all come from one small helper, `BuildCaption`, which turns on word wrap. If `label_3` needs 300 pixels in some language, today it is cut at 208. With wrapping it breaks onto a second line, and the column does not have to widen for it. A short caption such as the one for the start time stays on one line, since a wrapped label only breaks where the width runs out. A single word longer than the available width cannot be broken this way, but the layout takes that word's width into account as well.

The two path rows are built by the same sequence of statements, once for the video and once for the picture. Adding the tooltip to both by hand would make the copies longer and invite them to drift apart. I therefore move the sequence into `BuildPathRow`, which also keeps the spacing of 6 and the read-only setting in one place. The two time rows are the same case, so `AddTimeRow` builds them and keeps the `HH:mm:ss` format for both.

The tooltip is connected to `textChanged` of the field itself. The dialogs set the path through the field, so they need no new call, and the tooltip cannot lag behind the text. For a path such as D:/Videos/Holiday/lake_house_evening.mp4 the field shows as much as fits, which is all the user gets at present, while hovering will show the whole string. When the field is cleared, the tooltip becomes empty too, and Qt shows none. One thing to check is that neither dialog sets a tooltip of its own on `edtVideoPath` or `edtPicturePath`, because the next path would replace it.

Compatibility matters because both the background dialog and the custom thumbnail dialog set up this form. The members of the form class keep their types, and each helper assigns them before `setupUi` returns. The object names are passed on unchanged, so slots attached by name are still found. Widgets are also created in the same sequence as before, first the field and then its button, so the default tab order is not disturbed.

The strut is an extra item in `verticalLayout_3`. I add it after `cbxApplyToAll`, as the last item, so the indices of the existing items do not shift if a dialog addresses them by position. It has no height, and a box layout puts no spacing around an empty spacer, so the check box stays at the bottom edge. If one of the dialogs sets a width on `frameSetting` itself, that setting would still win; this is improbable, but worth a quick search.

Two existing comments stop being true and have to follow. The opening description speaks of a fixed 220-pixel choice column, and the comment at `horizontalLayout->addWidget(framePlayer, 1)` refers to the column's fixed width. The first should state the minimum, and the second should name the size policy, because that is what keeps the extra width with the preview.

A test can build the form on a plain widget, install `verticalLayout` on it and use a style with known metrics. With short texts `frameSetting` should be 220 wide, and it should stay so when the parent is widened. After a very long text on `rbtnVideo` it should be at least as wide as that button's size hint. After a long text on `label_3` the label should be taller than one line. Setting and then clearing the text of both path fields should leave the tooltip equal to the text each time, and looking up the controls by object name should return the members.

@@ -1,6 +1,6 @@
 /*
  * Builds the background dialog's form by hand. A horizontal row holds the stretching preview
- * column and a fixed 220-pixel choice column, and the OK and Cancel box sits below it. Every
+ * column and a choice column of at least 220 pixels, and the OK and Cancel box sits below it. Every
  * widget and layout gets an object name, which the dialog's connectSlotsByName uses to attach its
  * on_<name>_<signal> slots. retranslateUi sets the texts and can run again on a language change.
  */
@@ -32,6 +32,49 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The least width of the choice column; a choice or check box that needs more room widens it.
+constexpr int kChoiceColumnMinWidth = 220;
+
+// Builds a caption of the choice column. It wraps at word boundaries, so a long translation takes
+// another line instead of being cut off at the edge of the column.
+QLabel* BuildCaption(QWidget* parent, const char* name)
+{
+    QLabel* caption = Named(new QLabel(parent), name);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// Builds one path row, a path field with its browse button to the right, and returns the row's
+// layout. The two widgets are handed back through `edit` and `button`.
+QHBoxLayout* BuildPathRow(QWidget* parent, const char* rowName, QLineEdit*& edit, const char* editName,
+                          QToolButton*& button, const char* buttonName)
+{
+    QHBoxLayout* row = Named(new QHBoxLayout, rowName);
+    row->setSpacing(6);
+    edit = Named(new QLineEdit(parent), editName);
+    // Read-only: the path changes only when the dialog sets it, from the browse buttons.
+    edit->setReadOnly(true);
+    // A path is often longer than the field, so the tooltip always carries the whole text. An
+    // empty field gets an empty tooltip, which Qt does not show.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+    button = Named(new QToolButton(parent), buttonName);
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
+}
+
+// Adds one row with a caption and a time edit to the form. The two widgets are handed back through
+// `caption` and `edit`.
+void AddTimeRow(QFormLayout* form, QWidget* parent, QLabel*& caption, const char* captionName,
+                QTimeEdit*& edit, const char* editName)
+{
+    caption = BuildCaption(parent, captionName);
+    edit = Named(new QTimeEdit(parent), editName);
+    // The edits show whole seconds, and the dialog feeds them to the clip start and end.
+    edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    form->addRow(caption, edit);
 }
 } // namespace
 
@@ -86,8 +129,8 @@
     horizontalLayout_4->addWidget(lblPlayTime);
     verticalLayout_5->addLayout(horizontalLayout_4);
     verticalLayout_4->addWidget(frameTool);
-    // Stretch 1 here, together with the fixed width of the choice column, gives all extra width to
-    // the preview.
+    // Stretch 1 here, together with the Fixed size policy of the choice column, gives all extra
+    // width to the preview.
     horizontalLayout->addWidget(framePlayer, 1);
 
     frameSetting = Named(new QFrame(client), "frameSetting");
@@ -98,54 +141,39 @@
     rbtnVideo = Named(new QRadioButton(frameSetting), "rbtnVideo");
     verticalLayout_3->addWidget(rbtnDefault);
     verticalLayout_3->addWidget(rbtnVideo);
-    horizontalLayout_2 = Named(new QHBoxLayout, "horizontalLayout_2");
-    horizontalLayout_2->setSpacing(6);
-    edtVideoPath = Named(new QLineEdit(frameSetting), "edtVideoPath");
-    // Read-only: the path changes only when the dialog sets it, from the browse buttons.
-    edtVideoPath->setReadOnly(true);
-    btnBrowseVideo = Named(new QToolButton(frameSetting), "btnBrowseVideo");
-    horizontalLayout_2->addWidget(edtVideoPath);
-    horizontalLayout_2->addWidget(btnBrowseVideo);
+    horizontalLayout_2 = BuildPathRow(frameSetting, "horizontalLayout_2", edtVideoPath, "edtVideoPath",
+                                      btnBrowseVideo, "btnBrowseVideo");
     verticalLayout_3->addLayout(horizontalLayout_2);
     // Groups the start and end times and the use-frame box under the video choice.
     frameVideoSetting = Named(new QFrame(frameSetting), "frameVideoSetting");
     verticalLayout_2 = Named(new QVBoxLayout(frameVideoSetting), "verticalLayout_2");
     verticalLayout_2->setContentsMargins(6, 6, 6, 6);
     verticalLayout_2->setSpacing(4);
-    label_3 = Named(new QLabel(frameVideoSetting), "label_3");
+    label_3 = BuildCaption(frameVideoSetting, "label_3");
     verticalLayout_2->addWidget(label_3);
     formLayout = Named(new QFormLayout, "formLayout");
     formLayout->setSpacing(6);
     formLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    label_2 = Named(new QLabel(frameVideoSetting), "label_2");
-    edtStartTime = Named(new QTimeEdit(frameVideoSetting), "edtStartTime");
-    // Both edits show whole seconds, and the dialog feeds them to the clip start and end.
-    edtStartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    label = Named(new QLabel(frameVideoSetting), "label");
-    edtEndTime = Named(new QTimeEdit(frameVideoSetting), "edtEndTime");
-    edtEndTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    formLayout->addRow(label_2, edtStartTime);
-    formLayout->addRow(label, edtEndTime);
+    AddTimeRow(formLayout, frameVideoSetting, label_2, "label_2", edtStartTime, "edtStartTime");
+    AddTimeRow(formLayout, frameVideoSetting, label, "label", edtEndTime, "edtEndTime");
     verticalLayout_2->addLayout(formLayout);
     cbxUseVideoFrame = Named(new QCheckBox(frameVideoSetting), "cbxUseVideoFrame");
     verticalLayout_2->addWidget(cbxUseVideoFrame);
     verticalLayout_3->addWidget(frameVideoSetting);
     rbtnPicture = Named(new QRadioButton(frameSetting), "rbtnPicture");
     verticalLayout_3->addWidget(rbtnPicture);
-    horizontalLayout_3 = Named(new QHBoxLayout, "horizontalLayout_3");
-    horizontalLayout_3->setSpacing(6);
-    edtPicturePath = Named(new QLineEdit(frameSetting), "edtPicturePath");
-    edtPicturePath->setReadOnly(true);
-    btnBrowsePicture = Named(new QToolButton(frameSetting), "btnBrowsePicture");
-    horizontalLayout_3->addWidget(edtPicturePath);
-    horizontalLayout_3->addWidget(btnBrowsePicture);
+    horizontalLayout_3 = BuildPathRow(frameSetting, "horizontalLayout_3", edtPicturePath, "edtPicturePath",
+                                      btnBrowsePicture, "btnBrowsePicture");
     verticalLayout_3->addLayout(horizontalLayout_3);
     // The expanding spacer keeps the apply-to-all box at the bottom of the column.
     verticalLayout_3->addItem(new QSpacerItem(20, 167, QSizePolicy::Minimum, QSizePolicy::Expanding));
     cbxApplyToAll = Named(new QCheckBox(frameSetting), "cbxApplyToAll");
     verticalLayout_3->addWidget(cbxApplyToAll);
-    // The fixed width keeps the choice column from growing with the dialog.
-    frameSetting->setFixedWidth(220);
+    // The strut is an item without height that makes the layout ask for at least the minimum width.
+    verticalLayout_3->addStrut(kChoiceColumnMinWidth);
+    // Fixed holds the column at the width its contents ask for: it follows the texts and the font
+    // but does not grow with the dialog.
+    frameSetting->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     horizontalLayout->addWidget(frameSetting);
     // Stretch 1 gives the row the height that the button box leaves over.
     verticalLayout->addLayout(horizontalLayout, 1);
